The Port B correction tests leave parts of the correction's documented behaviour unpinned. Nothing checks the phase offset the user sets, the offsets of the gain steps other than 3, the hold of the phase on the -pi side, or the grid segment a cal frequency belongs to. For an empty table, only the "not calibrated" mark is checked. Please cover these. Also check all three grid segments in both sensitivities, including the first and last cal points and the gaps between segments. A mistake there would give plausible but wrong S21 phases. The correction itself must not change.

The fixture in `FillTable` is a good base. Ratio and phase are straight lines in frequency inside each segment, so linear interpolation has no error of its own and any remaining deviation is a fault of the correction. The weakness is that the lines exist only as arithmetic inside the three loops. A test that wants the expected value at a new frequency has to work the formula out by hand again.

That is tolerable for a handful of readings, but not for a check of every segment in both sensitivities. I therefore want the lines stated once, in a small function of segment and frequency that both the table and the tests use. In segment 1 the phase is written today as -0.1 times the index, and the frequency is 0.005 times the index, so the same line in terms of frequency is -20 f. At 0.1 MHz, the 20th point, both forms give -2. The ratio lines are 1 + f, 2 + f and 3 + f, exactly as now.

The table's contents thus stay the same up to rounding in the last digit, which is far below the 1e-12 and 1e-9 tolerances used around it. The high-range columns keep their relation to the low ones: four times the ratio and 0.5 rad more phase.

On the `Rig` side, `at` takes a raw ratio and a raw phase difference. I add a companion that builds such a reading from the table's own line, multiplied by a chosen factor and shifted by a chosen angle, using the high-range relation when `PortB_Sens` is 2. The correct answer is then simply the factor and the angle, whatever the segment. The helper names the segment explicitly instead of deriving it from the frequency, because deriving it would repeat the decision under test.

Take 0.5 MHz in the high sensitivity, with factor 0.5 and shift 0.25. The segment 2 line gives ratio 2.5 and phase -3.5, so the reading is 5 with a phase of -2.75, and the correction must return 0.5 and 0.25. If it took the low-range columns by mistake, it would return 2 and 0.75, so the factor and the angle both expose the mix-up.

The gaps between segments matter just as much. At 0.15 MHz the segment 2 line, extended downwards, gives a ratio of 2.15, so a reading of 1.075 in the low range must come back as 0.5. A pair taken across the boundary, from 1.1 at 0.1 MHz and 2.2 at 0.2 MHz, would interpolate to 1.65 and return about 0.65. I place similar readings at 0.95 MHz, on the first and last point of the table, and on the last points of segments 1 and 2, where an off-by-one in the search for the pair would show.

The header also declares `PortBSegment`, which says where those boundaries lie. I test it on cal frequencies only, because its description speaks of the segment a cal frequency belongs to and promises nothing useful for a frequency in a gap. The frequencies are computed in the same way as the fixture computes them, as 0.005 and 0.2 times an index, so the rounding of those products is covered too. For the 1 MHz steps I go up to 180, which is the instrument's range, since the function needs no table.

The existing offset checks stop at the receiver's own offset, which is `Rng3` without autoranging and `PortB_RangeOffset` with it. The program state also holds `PortB_PhaseOffset`, documented as an angle the user sets that is taken off every Port B phase. With the range offset at 0.05 and a reading 0.25 rad above the table, the present check expects 0.2. With a user offset of 0.1 added, the result has to be 0.1.

I check the same user offset again with autoranging off, because that is the other source of the receiver's offset and an implementation could apply the user's angle in only one of the two branches. For that reading I set `Rng3` to 0.02 explicitly, so the expected phase is 0.13 and does not depend on the default of the setting. It also differs from the 0.1 of the autoranging case, so a stale branch cannot pass by coincidence.

The gain steps get a test of their own. I write a different offset for each of the five steps through `SetGainStepPhase`, and only then read them back through `GainStepPhase` and through a corrected reading. Writing all five first is deliberate, since a write that lands in a neighbour's setting would otherwise be hidden by the next read. One direct look at `Rng3` ties the accessors to the setting, so a matching pair of wrong mappings at that step would also be noticed.

With autoranging on, the step in use must no longer matter. I use a collected offset of 0.15 there, giving 0.1 for each step. An offset of 0.05 would give 0.2, which is also the result of step 5 with its own offset of 0.05, and then the check could not tell the two sources apart at that step.

For the phase near a half turn, I mirror the positive side. After a remembered value of -3.12, readings of -3.13 and -3.145 should keep their sign, although the second lies slightly beyond -pi. With -3.0 remembered, a reading of -3.2 differs too much and should come back as 2 pi - 3.2, about 3.083, and be remembered as such. The header promises to keep the phase from flipping between +pi and -pi without favouring a side, so the symmetry is probably handled by an absolute difference, but it deserves a check of its own.

The check for a phase many turns away likewise only comes from above, with 0.3 plus two full turns. I add -0.3 minus two full turns, which has to return -0.3. A reduction that only ever subtracts turns would pass the present line and fail this one. I keep its tolerance of 1e-9, since the pi constant used there is rounded to nine decimals.

Finally, the empty table is only checked for `calibrated` being false. A reading could lose its ratio or phase there and still pass. The contract is that raw values go through when the table does not hold the frequency, so a ratio of 13 and a phase of -1 must come back exactly, and `EXPECT_EQ` is right because no arithmetic should touch them. I leave `zphase` out of that case, since how it is set when nothing is corrected still has to be checked. No product code is involved, and all the existing expectations stay as strict as they are.

@@ -11,28 +11,43 @@
 using namespace vna;
 
 namespace {
+
+// The low-range through-cable ratio and phase at one frequency.
+struct Line {
+    double ratio = 0;
+    double phase = 0;
+};
+
+// The straight lines of a segment, also beyond its ends; each segment has lines of its own.
+Line LineAt(int segment, double f) {
+    if (segment == 1) {
+        return {1 + f, -20 * f};
+    }
+    return segment == 2 ? Line{2 + f, -3 - f} : Line{3 + f, -5 - f};
+}
 
 // The Port B grid with a ratio and a phase that are straight lines in frequency within each
 // segment, so interpolation is exact and a pair taken across a segment boundary shows at once:
 // the high-range columns are the low ones times 4 (ratio) and plus 0.5 rad (phase).
 void FillTable(core::CalTable& t) {
     int m = 0;
-    auto add = [&](double f, double ratio, double phase) {
+    auto add = [&](int segment, double f) {
+        const Line line = LineAt(segment, f);
         core::BCalPoint& b = t.bcal[static_cast<std::size_t>(m++)];
         b.freq = f;
-        b.lowMag = ratio;
-        b.highMag = 4 * ratio;
-        b.lowPhase = phase;
-        b.highPhase = phase + 0.5;
+        b.lowMag = line.ratio;
+        b.highMag = 4 * line.ratio;
+        b.lowPhase = line.phase;
+        b.highPhase = line.phase + 0.5;
     };
     for (int i = 1; i <= 20; ++i) {
-        add(0.005 * i, 1 + 0.005 * i, -0.1 * i); // segment 1
+        add(1, 0.005 * i);
     }
     for (int i = 1; i <= 4; ++i) {
-        add(0.2 * i, 2 + 0.2 * i, -3 - 0.2 * i); // segment 2: another line entirely
+        add(2, 0.2 * i);
     }
     for (int f = 1; f <= 20; ++f) {
-        add(f, 3 + f, -5 - f);
+        add(3, f);
     }
     t.bcal_points = m;
 }
@@ -54,6 +69,13 @@
         st.freq = f;
         st.PhaseDiff = phaseDiff;
         return measure::PortBCorrect(rig.p(), ratio);
+    }
+    // A reading of `times` the through-cable ratio and `shift` radians more than its phase, in
+    // the sensitivity in use: without offsets the correction gives back `times` and `shift`.
+    measure::PortBCorrection through(int segment, double f, double times, double shift) {
+        const Line line = LineAt(segment, f);
+        const bool high = st.PortB_Sens == 2;
+        return at(f, times * line.ratio * (high ? 4 : 1), line.phase + (high ? 0.5 : 0) + shift);
     }
 };
 
@@ -87,6 +109,39 @@
     EXPECT_NEAR(c.phase, 0, 1e-12);
 }
 
+TEST(PortBCorrect, SegmentsFollowTheGridStep) {
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(measure::PortBSegment(0.005 * i), 1) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(measure::PortBSegment(0.2 * i), 2) << i;
+    }
+    for (int f = 1; f <= 180; ++f) {
+        EXPECT_EQ(measure::PortBSegment(f), 3) << f;
+    }
+}
+
+TEST(PortBCorrect, EverySegmentCorrectsInBothSensitivities) {
+    Rig r;
+    struct Case {
+        int segment;
+        double freq;
+    };
+    // Cal points at the ends of the segments, frequencies between points, and the gaps below
+    // 0.2 and 1 MHz, which belong to the segment above them.
+    const Case cases[] = {{1, 0.005}, {1, 0.0125}, {1, 0.1}, {2, 0.15},  {2, 0.2}, {2, 0.5},
+                          {2, 0.8},   {3, 0.95},   {3, 1},   {3, 12.25}, {3, 20}};
+    for (int sens : {1, 2}) {
+        r.st.PortB_Sens = sens;
+        for (const Case& k : cases) {
+            const auto c = r.through(k.segment, k.freq, 0.5, 0.25);
+            EXPECT_TRUE(c.calibrated) << k.freq << " sens " << sens;
+            EXPECT_NEAR(c.ratio, 0.5, 1e-9) << k.freq << " sens " << sens;
+            EXPECT_NEAR(c.phase, 0.25, 1e-9) << k.freq << " sens " << sens;
+        }
+    }
+}
+
 TEST(PortBCorrect, DelayAndTheReceiversPhaseOffsets) {
     Rig r;
     // No delay: the term vanishes.
@@ -102,6 +157,31 @@
     r.st.autorange = 1;
     r.st.PortB_RangeOffset = 0.05;
     EXPECT_NEAR(r.at(4, 7, -9 + 0.25).phase, 0.2, 1e-12);
+    // The user's own offset comes off as well, with autoranging and without.
+    r.st.PortB_PhaseOffset = 0.1;
+    EXPECT_NEAR(r.at(4, 7, -9 + 0.25).phase, 0.1, 1e-12);
+    r.st.autorange = 0;
+    r.st.Rng3 = 0.02;
+    EXPECT_NEAR(r.at(4, 7, -9 + 0.25).phase, 0.13, 1e-12);
+}
+
+TEST(PortBCorrect, EachGainStepHasItsOwnPhaseOffset) {
+    Rig r;
+    // All five are set before the first is read, so one stored in another's place shows.
+    for (int gain = 1; gain <= 5; ++gain) {
+        measure::SetGainStepPhase(r.st, gain, 0.01 * gain);
+    }
+    EXPECT_DOUBLE_EQ(r.st.Rng3, 0.03);
+    r.st.PortB_RangeOffset = 0.15;
+    for (int gain = 1; gain <= 5; ++gain) {
+        EXPECT_DOUBLE_EQ(measure::GainStepPhase(r.st, gain), 0.01 * gain) << gain;
+        r.st.PortB_Gain = gain;
+        r.st.autorange = 0;
+        EXPECT_NEAR(r.through(3, 4, 1, 0.25).phase, 0.25 - 0.01 * gain, 1e-12) << gain;
+        // With autoranging the step in use does not matter.
+        r.st.autorange = 1;
+        EXPECT_NEAR(r.through(3, 4, 1, 0.25).phase, 0.1, 1e-12) << gain;
+    }
 }
 
 TEST(PortBCorrect, PhaseNearPlusMinusPiKeepsItsSide) {
@@ -122,6 +202,15 @@
     // A phase many turns away from the table's continuous phase comes back into -pi..pi.
     r.st.PortB_PhaseMemory = 0;
     EXPECT_NEAR(r.at(4, 7, -9 + 0.3 + 4 * 3.141592654).phase, 0.3, 1e-9);
+    EXPECT_NEAR(r.at(4, 7, -9 - 0.3 - 4 * 3.141592654).phase, -0.3, 1e-9);
+    // The side of -pi is kept and left in the same way.
+    r.st.PortB_PhaseMemory = -3.12;
+    EXPECT_NEAR(r.at(4, 7, -9 - 3.13).phase, -3.13, 1e-12);
+    EXPECT_NEAR(r.at(4, 7, -9 - 3.145).phase, -3.145, 1e-12) << "a little beyond -pi stays on its side";
+    r.st.PortB_PhaseMemory = -3.0;
+    const double d = r.at(4, 7, -9 - 3.2).phase;
+    EXPECT_NEAR(d, 2 * 3.141592654 - 3.2, 1e-9);
+    EXPECT_NEAR(r.st.PortB_PhaseMemory, d, 1e-12);
 }
 
 TEST(PortBCorrect, OutsideTheTableOrInRawModeTheReadingPassesUncorrected) {
@@ -147,5 +236,8 @@
     // An empty table corrects nothing either.
     r.st.RawMode = 0;
     r.rig.p().cal.bcal_points = 0;
-    EXPECT_FALSE(r.at(3.5, 13, -1).calibrated);
-}
+    const auto empty = r.at(3.5, 13, -1);
+    EXPECT_FALSE(empty.calibrated);
+    EXPECT_EQ(empty.ratio, 13);
+    EXPECT_EQ(empty.phase, -1);
+}
